A refused number read in ModelTextReader is meant to consume nothing, but ReadNumber returns false with the whitespace before the word already skipped, line breaks included. A caller that then reads a line gets the wrong one. Whole numbers have a related fault: ReadInteger rounds long digit strings to the nearest double, and ToWholeNumber can accept a value just outside its limits or convert one that long long cannot hold. A refused read should leave the position alone, a whole number written in plain digits should read back exactly, and limits should hold exactly.

I start with ReadNumber, because its fault can be reached with ordinary input. It calls SkipSpace first, which moves pos_, and only then tries std::from_chars. Both refusals that follow return false without touching pos_ again, so the reader stays in front of the refused word instead of where the caller left it. The class promises that nothing is consumed on false, and ReadInteger already keeps that promise by saving start and putting it back.

The difference matters because SkipSpace treats line feeds as whitespace. A caller that reads another word after the refusal notices nothing, since the word reader would skip the same blanks. A caller that goes on by lines does notice: the rest of the current line has silently gone, and it gets a later line as if it were the current one.

Take the text "\n</AP>\n" with the position at 0. Under the present lines ReadNumber skips the line feed, finds "<", returns false and leaves pos_ at 1, so the next ReadLine gives "</AP>". Under the new lines pos_ goes back to 0 and the next ReadLine gives the empty line that really stands there. In both cases value keeps what it had.

The second fault is in ToWholeNumber. It compares v with static_cast<double>(min) and static_cast<double>(max). A double has 53 bits of precision, so a limit beyond 2^53 may be rounded, and it may be rounded outwards. With max at 9007199254740995 the converted limit is 9007199254740996, and a v of 9007199254740996 passes although it lies above max.

The worst case is the top of long long. 2^63 - 1 is not a double and rounds up to 2^63, so a v of 2^63 passes the test "v <= max" and reaches a static_cast to long long that cannot represent it. That conversion is undefined behaviour, so the result is not merely off by one but unpredictable.

ReadInteger inherits both problems and adds its own, because it gets its digits through ReadNumber. The text "9007199254740993" becomes the double 9007199254740992, which is whole and within wide limits, so the call succeeds with a number that is not in the file. With the new lines the same text gives 9007199254740993. Likewise "9223372036854775807" now gives exactly that value when max allows it, where today it rounds to 2^63 and hits the undefined cast.

I should be honest about how far this reaches today. ReadCount limits itself to the range of std::uint32_t, and the hull reader passes the lower limit of a 32-bit integer, so those calls stay well inside what a double holds. For them the whole-number faults are latent. Still, both functions take long long limits and accept any of them, so they ought to be right for the whole type.

For ToWholeNumber I separate two questions that the present test mixes: whether v can be converted at all, and whether the result is within the caller's limits. The first is asked in doubles against 2^63, which is a power of two and therefore exact, with the lower end included and the upper end excluded. The second is asked in long long after the conversion, where no limit is rounded. The first test keeps its negated form, so a NaN is still refused, and the floor test still refuses 2.5.

Patching only ToWholeNumber would not be enough for ReadInteger, because by the time it sees the value the last digits are already lost. So ReadInteger first tries the integer form of std::from_chars on the word. If the digits are the whole word and fit long long, only the limits remain to be checked. I considered parsing digits alone and dropping the route through a double, but then "12.0" and "1e3", which are accepted today, would be refused, and that is not wanted.

The fallback needs care with digit strings too long for long long. If "-9223372036854775809" went on to ReadNumber, it would round to -2^63, which is a valid long long, and the call would succeed with a neighbour of what was written. So the helper tells three outcomes apart: digits that fit, digits that are a complete word but do not fit, and anything else. Only the last goes through a double. A word with a fraction or an exponent is still subject to the precision of a double, which is why I promise exactness for plain digits only.

Both parsers have to agree on where a number ends: at the end of the text, at whitespace, or at a "<" glued to the value. That test stands inside ReadNumber now, and a second copy would invite the two to drift apart, so I move it into one small function that both use. "1,025" therefore stays refused in both: the integer parse stops at the comma, the word counts as something else, and ReadNumber refuses it in turn. "12</AP>" still gives 12 and leaves "</AP>" for the next read.

For the position I save start at the top of ReadNumber and restore it in a single refusal branch. Moving pos_ only on success would also work, but SkipSpace acts on pos_ directly, so saving and restoring fits the class better and matches what ReadInteger does. ReadInteger keeps its own restore, because ReadNumber may succeed on 2.5 before ToWholeNumber refuses it. Callers that turn a refusal into an error probably name the next word, and that word is the same from either position.

Two comments would become misleading and have to follow. The one in ReadCount says that nothing is lost on the way through ReadNumber, while plain digits no longer take that way; the argument about the limit now concerns only forms such as "1e3". The opening comment describes how ModelTextReader moves its position, so it is the right place to say that a refused number leaves that position alone.

Tests should pin the position after a refusal for ReadNumber, with "nan", "1,025" and a tag behind a line feed, comparing Position() or the line that ReadLine gives next. For whole numbers they should cover 9007199254740993, both ends of long long and the first value past each end, and check that value is untouched on false. ToWholeNumber deserves direct cases for 2^63 with the widest limits and for 9007199254740996 against a max of 9007199254740995. Finally "12.0", "1e3" and "2.5" should show that the accepted forms are the same as before.

@@ -1,10 +1,10 @@
 /*
  * Carries the model's data between memory and text, with the checks needed on either side. For
  * reading, ReadModelFile loads a file whole under a size cap, ModelTextReader steps through text
- * by moving one position forward, FramePlacer puts frames into an appendage in Y order, and
- * ReadReport gathers warnings about those dropped. For writing, CheckNames and CheckFinite find
- * what could not be read back, and FramesByY gives the order to write in. Text quoted in messages
- * goes through CutForLog, which bounds its length.
+ * by moving one position forward, which a refused number leaves where it was, FramePlacer puts
+ * frames into an appendage in Y order, and ReadReport gathers warnings about those dropped. For
+ * writing, CheckNames and CheckFinite find what could not be read back, and FramesByY gives the
+ * order to write in. Text quoted in messages goes through CutForLog, which bounds its length.
  */
 #include "core/ModelText.h"
 
@@ -29,6 +29,37 @@
 constexpr std::size_t kMaxQuoted = 40;
 // Far beyond any real hull; a larger file is not worth exhausting memory on.
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t{1} << 30;
+
+// 2^63, which a double holds exactly: the first whole number past the top of long long and, with a
+// minus sign, the lowest long long. The top itself, 2^63 - 1, is no double and would round up to
+// this value.
+constexpr double kPastLongLong = 9223372036854775808.0;
+static_assert(std::numeric_limits<long long>::digits == 63);
+
+// Whether a number that stops at p is a word of its own: the text ends there, or whitespace or the
+// "<" of a tag glued to the value follows.
+bool NumberEndsAt(const char* p, const char* last) {
+    return p == last || ModelTextReader::IsSpace(*p) || *p == '<';
+}
+
+// What a word is when it is read as a sign and decimal digits alone.
+enum class Digits {
+    Fit,      // digits to its end, and a long long holds them
+    TooLong,  // digits to its end, but beyond long long
+    None      // anything else, such as "12.0", "1e3" or "1,025"
+};
+
+// Reads the word at first without a double in between, so that no digit is rounded away. Only for
+// Fit are value and end set, end being where the digits stop.
+Digits ReadDigits(const char* first, const char* last, long long& value, const char*& end) {
+    long long v = 0;
+    const auto r = std::from_chars(first, last, v);
+    if (r.ptr == first || !NumberEndsAt(r.ptr, last)) return Digits::None;
+    if (r.ec != std::errc()) return Digits::TooLong;
+    value = v;
+    end = r.ptr;
+    return Digits::Fit;
+}
 
 }  // namespace
 
@@ -218,17 +249,21 @@
 }
 
 bool ModelTextReader::ReadNumber(double& value) {
+    const std::size_t start = pos_;
     SkipSpace();
     const char* first = text_.data() + pos_;
     const char* last = text_.data() + text_.size();
     double v = 0;
     // Takes the longest number at the start and ignores the locale. For "1,025" it stops at the
-    // comma, which the second test below refuses; "12</AP>" gives 12 and leaves "</AP>" for the
-    // next read.
+    // comma, which NumberEndsAt refuses; "12</AP>" gives 12 and leaves "</AP>" for the next read.
     const auto r = std::from_chars(first, last, v, std::chars_format::general);
     // "nan" and "inf" are no values of the model, and a number is a word of its own.
-    if (r.ec != std::errc() || r.ptr == first || !std::isfinite(v)) return false;
-    if (r.ptr != last && !IsSpace(*r.ptr) && *r.ptr != '<') return false;
+    if (r.ec != std::errc() || r.ptr == first || !std::isfinite(v) || !NumberEndsAt(r.ptr, last)) {
+        // The whitespace skipped above may hold line feeds, so without this a ReadLine after the
+        // refusal would give a later line than the one the caller stands in.
+        pos_ = start;
+        return false;
+    }
     value = v;
     pos_ += static_cast<std::size_t>(r.ptr - first);
     return true;
@@ -245,26 +280,46 @@
 
 bool ToWholeNumber(double v, long long min, long long max, long long& out) {
     // A NaN fails the negated range test, and 2.5 differs from its floor 2; on false, out keeps
-    // its value.
-    if (!(v >= static_cast<double>(min) && v <= static_cast<double>(max)) || v != std::floor(v)) return false;
-    out = static_cast<long long>(v);
+    // its value. The range tested here is that of long long, outside which the cast below is
+    // undefined.
+    if (!(v >= -kPastLongLong && v < kPastLongLong) || v != std::floor(v)) return false;
+    const long long whole = static_cast<long long>(v);
+    // The limits are compared as whole numbers: turned into doubles, those beyond 2^53 may round
+    // outwards and let in a number just outside them.
+    if (whole < min || whole > max) return false;
+    out = whole;
     return true;
 }
 
 bool ModelTextReader::ReadInteger(long long& value, long long min, long long max) {
     const std::size_t start = pos_;
+    SkipSpace();
+    const char* first = text_.data() + pos_;
+    const char* last = text_.data() + text_.size();
+    // Plain digits are read as they stand: through a double, 9007199254740993 would come back as
+    // 9007199254740992.
+    long long whole = 0;
+    const char* end = first;
+    const Digits digits = ReadDigits(first, last, whole, end);
+    if (digits == Digits::Fit && whole >= min && whole <= max) {
+        value = whole;
+        pos_ += static_cast<std::size_t>(end - first);
+        return true;
+    }
+    // Other ways to write a whole number, "12.0" or "1e3", go through a double. Digits too long for
+    // long long do not: -9223372036854775809 would round to the lowest long long and be taken.
     double v = 0;
-    if (ReadNumber(v) && ToWholeNumber(v, min, max, value)) return true;
-    // ReadNumber has already moved past a number such as 2.5 when ToWholeNumber refuses it, so the
-    // position is put back for the caller to try another reading.
+    if (digits == Digits::None && ReadNumber(v) && ToWholeNumber(v, min, max, value)) return true;
+    // The whitespace is skipped by now, and ReadNumber has moved past a number such as 2.5 when
+    // ToWholeNumber refuses it, so the position is put back for the caller to try another reading.
     pos_ = start;
     return false;
 }
 
 bool ModelTextReader::ReadCount(std::uint32_t& value) {
     long long v = 0;
-    // A double holds every whole number up to this limit exactly, so nothing is lost on the way
-    // through ReadNumber.
+    // Plain digits are read exactly. A count written as "1e3" passes through a double, which holds
+    // every whole number up to this limit, so nothing is lost there either.
     if (!ReadInteger(v, 0, std::numeric_limits<std::uint32_t>::max())) return false;
     value = static_cast<std::uint32_t>(v);
     return true;
